When a Litematica file carries extra tags inside a region, such as a String added by another tool, the metadata read drops them silently. Unmapped tags at the root and in the Metadata compound do end up in `extra`, so the loss is inconsistent, and nobody inspecting the file learns of it. Region tags that are not the position, size, blocks, block entities, entities or ticks should appear complete in `extra`, under "Regions" and then the region's name. For files whose regions hold only the usual tags, the metadata should stay as it is today.

The metadata side of a Litematica file works in two steps. `litematica_metadata_entries` copies the root without "Regions" into `kept.entries` and fills `kept.regions` from the regions. `litematica_metadata` later builds `extra` from `kept.entries`, minus the three mapped names. The opening comment of the file promises that every unmapped tag is kept in `extra`, and for the root and the Metadata compound that holds.

For regions it does not hold. `regions_of` takes exactly three things from a region: its name, its Position and its Size. The comment in `litematica_metadata_entries` justifies leaving out "Regions" by saying that the blocks, block entities, entities and ticks are reached by other calls. That covers the tags Litematica itself writes, but a tag outside that group goes neither into `kept.regions` nor into `extra`, and no error mentions it.

There is a second cause, earlier in the read. `litematica_whole_entry` returns true only at depth 1 and only for names other than "Regions". The reader combines this answer with that of `LitematicaParts::kept_whole` to decide what is kept whole, and the contents of Regions are otherwise pruned. If I only copied the unknown tags at metadata time, a long list or array among them could probably arrive shortened. Presenting a shortened tag as the file's content would be worse than dropping it, so both functions have to change together.

The central piece is one list of the region tags that already have a home: Position, Size, BlockStatePalette, BlockStates, TileEntities, Entities, PendingBlockTicks and PendingFluidTicks. I call it `kRegionFields`. `litematica_whole_entry` and the code that collects the remaining tags both consult it, so a tag counts as unknown in both places or in neither. The large tags stay on the list, so this function still answers false for them and does not ask for the block data to be kept whole.

For the depth, the present condition places root entries at depth 1. Region names then sit at depth 2 and a region's own tags at depth 3. That follows if the depth grows by one per compound, which is probably how the parser counts, but I still have to check it against the parser. The new answer is true at depth 3 for names outside `kRegionFields`, and the answers at depths 1 and 2 do not change.

As for where the tags go, `RegionInfo` would be a natural place, but it has only a name, a position and a size, and a new field there would touch a type shared across formats. The Metadata compound already sets a pattern: its unmapped tags go into `extra` under a new "Metadata" compound. I follow it with a "Regions" compound that holds one compound per region, keyed by the region's name. Because it is appended to `kept.entries`, `litematica_metadata` carries it into `extra` without any new logic, since "Regions" is not among its mapped names.

Take a region "Main" with Position, Size, BlockStates and a String tag "Note" holding "north wing". Today `litematica_whole_entry("Note", 3)` is false, `kept.regions` holds Main with its two vectors, and `extra` has no trace of the note. With the change the same call returns true, `kept.regions` is the same, and `extra` contains Regions, in it Main, and in that the String "Note" with "north wing". For `litematica_whole_entry("BlockStates", 3)` the answer is false before and after.

Repeated region names need care. `regions_of` keeps only the last region of each name, at its place in the file, and skips values that are not Compounds. The remaining tags must follow the same selection, or `extra` could describe a region that `regions` does not list. I therefore move that selection into a helper that returns indices, and both passes iterate over it. With names A, B, A the indices are 1 and 2, so `regions` still holds B and then the second A. A "Note" on the first A alone is ignored, just as that region's Position and Size are.

Empty results must leave no trace. A region with only listed tags gets no entry, and if no region has anything left, no "Regions" entry appears at all. That is what keeps `extra` the same for ordinary files. The Metadata branch already has this rule as an `if` around two appends, and the region code needs it twice more, so I put it into one small helper, `add_leftover`, and let the Metadata branch use it as well. The Metadata result stays the same.

A listed tag of an unexpected kind, such as a Position stored as a String, is still treated as listed and does not move into `extra`. Its vector falls back to zeros as before, and judging such a file is the block read's business. A "Regions" entry that is missing or not a Compound still leaves `regions` empty and adds nothing to `extra`.

There are two costs. An unknown region tag is now held in full, so a file with a very large one uses more memory at header time, which is the price of returning it intact. Also, any code that writes `extra` back to a file can now meet a "Regions" entry there, so I have to check that such code does not emit it beside the real regions. The comments in this file that describe what is kept need to match the new behaviour, and the header's remark that `entries` excludes "Regions" deserves a later rewording of its own.

Tests should pin down the region with "Note", including a long list as the unknown tag, read through the reader so that the pruning is exercised too. They should also check that a file with only listed tags has no "Regions" in `extra`, that of two regions only the one with an unknown tag appears, and that a repeated region name follows the last occurrence. A direct check of `litematica_whole_entry` at depths 1, 2 and 3 would fix the boundary between kept and pruned tags.

@@ -1,7 +1,8 @@
 /*
  * Gathers the non-block data of a Litematica file at header time and turns it into
  * SchematicMetadata later. litematica_metadata_entries copies every root entry except Regions,
- * along with each region's name, Position and Size, and stores the enclosing box.
+ * along with each region's name, Position and Size, and stores the enclosing box. Tags of a region
+ * that no other call reads are kept too, under a Regions entry that holds nothing else.
  * litematica_metadata then reads Version, MinecraftDataVersion and five known fields of the
  * Metadata compound. It fails with a "Litematica"-prefixed message on a malformed entry and keeps
  * every tag it does not map in extra.
@@ -19,6 +20,22 @@
 
 constexpr std::string_view kPrefix = "Litematica";
 
+// The tags of a region that are read elsewhere: Position and Size become its RegionInfo, the
+// others are its blocks, block entities, entities and ticks.
+constexpr std::array<std::string_view, 8> kRegionFields = {
+    "Position",     "Size",     "BlockStatePalette", "BlockStates",
+    "TileEntities", "Entities", "PendingBlockTicks", "PendingFluidTicks"};
+
+// Root entries are at depth 1 and the regions at depth 2, so a region's own tags are at depth 3.
+constexpr std::size_t kRegionFieldDepth = 3;
+
+// Appends the unmapped tags of a compound under this name; when there are none, nothing is added.
+void add_leftover(NbtCompound& target, std::string_view name, NbtCompound leftover) {
+    if (leftover.names.empty()) return;
+    target.names.emplace_back(name);
+    target.values.push_back(NbtValue{TagKind::Compound, std::move(leftover)});
+}
+
 // Each Int is narrowed to 32 bits, and a missing vector or axis yields 0. compound() is called
 // without a kind check, so the caller passes only Compound values, as regions_of does.
 std::array<std::int32_t, 3> vector_of(const NbtValue& region, std::string_view name) {
@@ -33,19 +50,39 @@
     return vector;
 }
 
-// As the block read takes them: in file order, of several with one name the last at its place.
-std::vector<RegionInfo> regions_of(const NbtCompound& regions) {
-    // For names A, B, A, last maps A to 2, so the result holds B and then the second A.
+// The indices of the regions as the block read takes them: in file order, of several with one
+// name the last at its place. Only Compound values are included.
+std::vector<std::size_t> region_indices(const NbtCompound& regions) {
+    // For names A, B, A, last maps A to 2, so the result holds 1 (B) and then 2 (the second A).
     std::unordered_map<std::string_view, std::size_t> last;
     for (std::size_t i = 0; i < regions.names.size(); ++i)
         last[regions.names[i]] = i;
-    std::vector<RegionInfo> infos;
+    std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < regions.names.size(); ++i) {
         if (last[regions.names[i]] != i || regions.values[i].kind != TagKind::Compound) continue;
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+std::vector<RegionInfo> regions_of(const NbtCompound& regions) {
+    std::vector<RegionInfo> infos;
+    for (const std::size_t i : region_indices(regions)) {
         infos.push_back({regions.names[i], vector_of(regions.values[i], "Position"),
                          vector_of(regions.values[i], "Size")});
     }
     return infos;
+}
+
+// The tags outside kRegionFields, in one compound per region under the region's name. A region
+// without such tags is left out.
+NbtCompound region_leftovers_of(const NbtCompound& regions) {
+    NbtCompound leftovers;
+    for (const std::size_t i : region_indices(regions)) {
+        add_leftover(leftovers, regions.names[i],
+                     metadata_without(regions.values[i].compound(), kRegionFields));
+    }
+    return leftovers;
 }
 
 // All five values are read before any is stored, so on a failure result keeps the fields it had.
@@ -72,7 +109,13 @@
 }  // namespace
 
 bool litematica_whole_entry(std::string_view name, std::size_t depth) {
-    return depth == 1 && name != "Regions";
+    if (depth == 1) return name != "Regions";
+    if (depth != kRegionFieldDepth) return false;
+    // An unknown region tag goes into `extra`, so it must not arrive there pruned.
+    for (const std::string_view field : kRegionFields) {
+        if (field == name) return false;
+    }
+    return true;
 }
 
 LitematicaMetadataEntries litematica_metadata_entries(const NbtCompound& root,
@@ -80,12 +123,14 @@
     LitematicaMetadataEntries kept;
     // Left out of `extra`: "Regions", which holds the blocks, block entities, entities and
     // ticks that the block reads and their own calls reach; its positions and sizes are
-    // `regions`.
+    // `regions`. Only the region tags that none of these cover are added back below.
     constexpr std::array<std::string_view, 1> kRegions = {"Regions"};
     kept.entries = metadata_without(root, kRegions);
-    // If Regions is missing or is not a Compound, regions stays empty.
-    if (const NbtValue* regions = root.find("Regions", TagKind::Compound))
+    // If Regions is missing or is not a Compound, regions stays empty and nothing is added back.
+    if (const NbtValue* regions = root.find("Regions", TagKind::Compound)) {
         kept.regions = regions_of(regions->compound());
+        add_leftover(kept.entries, "Regions", region_leftovers_of(regions->compound()));
+    }
     kept.box = box;
     return kept;
 }
@@ -110,7 +155,8 @@
     if (kept.box) result.offset = std::array{kept.box->min_x, kept.box->min_y, kept.box->min_z};
     constexpr std::array<std::string_view, 3> kMapped = {"Version", "MinecraftDataVersion",
                                                          "Metadata"};
-    // extra starts as the root entries without the three mapped ones.
+    // extra starts as the kept entries without the three mapped ones. A Regions entry among them
+    // holds only the region tags that are not read elsewhere.
     result.extra = metadata_without(kept.entries, kMapped);
     if (metadata == nullptr) return result;
     // A failure here discards the result entirely, including the version and extra already set.
@@ -120,11 +166,7 @@
                                                                "TimeCreated", "TimeModified"};
     // If Metadata holds Name, Author and one other tag, only that other tag goes into extra, under
     // a new Metadata compound. If it holds only mapped fields, nothing is added.
-    NbtCompound rest = metadata_without(metadata->compound(), kMappedFields);
-    if (!rest.names.empty()) {
-        result.extra.names.emplace_back("Metadata");
-        result.extra.values.push_back(NbtValue{TagKind::Compound, std::move(rest)});
-    }
+    add_leftover(result.extra, "Metadata", metadata_without(metadata->compound(), kMappedFields));
     return result;
 }
 
